The memory growth that bench_soak reports is wrong whenever the early pass that memory is compared from falls inside a side-by-side sample, as it does with `--every 60`. The early reading stays at zero, so the whole resident memory counts as growth and the run misses its goal for no reason. The SOAK_TRACE lines and the progress line every 1000 passes skip sampled passes in the same way. Every pass of the long run should count for all three. A run that ends before the early pass should say that growth was not measured.

The main loop makes passes of the long run in two places. When `sampleNow` is false, it calls `aged.pass()`, stores the time in `passMs`, writes the SOAK_TRACE line, takes `memoryEarly` when `passMs.size()` equals `early`, and reports progress at each multiple of 1000. When a sample is due, the round loop also calls `aged.pass()` and stores the time, but it does nothing else. The count in `passMs` therefore moves on during a sample while everything that depends on that count is skipped.

The memory reading is where this does harm. The test is an equality, so if `passMs.size()` reaches `early` inside a sample, the chance is gone: the next plain pass finds a larger size, and `memoryEarly` keeps its initial 0.0. The growth printed at the end is evidently the difference between `memoryLate` and `memoryEarly`, so it becomes the full resident memory of the process. That is far above a goal of a few megabytes, and nothing in the output says that the baseline was never taken, except a suspicious 0.0 MB after the early pass.

Take `--every 60`. The first sample begins when `done` is 60 and covers passes 61 to 105, so pass 100, the one memory is compared from, is made in the round loop. If the process ends at 120 MB, the present code prints 0.0 MB after pass 100 and a growth of 120.00 MB. With the baseline read at pass 100, say 118 MB, the same run prints 118.0 MB and a growth of 2.00 MB. The other two outputs have the same gap: the trace jumps from pass 60 to pass 106, and with `--every 320` the sample that begins at 960 swallows the progress line for pass 1000.

I could change the equality to "at least `early`, and not read yet" in the plain branch. That would give a baseline, but a late one, taken at pass 106 in the example while the report still says pass 100, and it would leave the trace and progress gaps. Copying the checks into the round loop would work, but the two copies could drift apart again. A single local lambda, `agedPass`, makes the pass, stores its time, does the work that goes by the pass number and returns the milliseconds. Both branches call it, so a pass counts the same wherever it is made.

The timing figures must not suffer from this. `aged.pass()` returns a time it has already measured, and the trace, the memory reading and the progress line all come after it returns. Inside a round they fall between the aged pass and the twin's pass, or after both, and the ratio is still taken from the two returned times. One small effect remains: a baseline read during a sample includes whatever the long run's process holds for its `Twin` object at that moment, which is probably little next to the process as a whole.

There is also a run that never reaches `early`, for instance when a twin fails in a sample that starts very soon. Today that run also reports all its memory as growth. I start `memoryEarly` as a quiet NaN instead of 0.0, so a missing baseline cannot pass for a real reading. Any ordered comparison (<, <=, >, >=) with NaN is false, so a check that growth is at most the goal cannot succeed by accident.

For such a run the two memory lines give way to one that says the growth was not measured because the run ended before that pass. Any later line that prints `growth` shows it as nan, which is honest for a figure that does not exist. Once the early pass is reached, both memory lines keep their wording and format.

A check should run with few positions and `--every 60`, and confirm that the reading after pass 100 is not 0.0 MB on a system that reports resident memory. With SOAK_TRACE set, the pass numbers on standard error should follow one another without a gap through the samples.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -387,23 +388,32 @@
     std::vector<double> passMs;
     passMs.reserve(std::size_t(passes));
     std::vector<Sample> samples;
-    double memoryEarly = 0.0;
+    // Not a number until that pass is reached: a missing reading is no reading of 0 MB.
+    double memoryEarly = std::numeric_limits<double>::quiet_NaN();
     bool twinsOk = true;
     QElapsedTimer wall;
     wall.start();
+    // One pass of the long run, alone or within a sample. What goes by the number of the
+    // pass is done here, once the pass is timed: a sample may well span the pass memory
+    // is compared from (--every 60 samples passes 61 to 105, pass 100 among them).
+    const auto agedPass = [&] {
+        const double ms = aged.pass();
+        passMs.push_back(ms);
+        if (qEnvironmentVariableIsSet("SOAK_TRACE"))
+            std::fprintf(stderr, "pass %zu %.3f ms\n", passMs.size(), ms);
+        if (int(passMs.size()) == early)
+            memoryEarly = residentMb();
+        if (passMs.size() % 1000 == 0)
+            std::fprintf(stderr, "pass %zu, %.0f s\n", passMs.size(),
+                         wall.elapsed() / 1000.0);
+        return ms;
+    };
     while (aged.running()) {
         const int done = aged.passesDone();
         const bool sampleNow = done > 0 && (done % every == 0 || passes - done <= rounds)
                                && (samples.empty() || samples.back().atPass + rounds < done);
         if (!sampleNow) {
-            passMs.push_back(aged.pass());
-            if (qEnvironmentVariableIsSet("SOAK_TRACE"))
-                std::fprintf(stderr, "pass %zu %.3f ms\n", passMs.size(), passMs.back());
-            if (int(passMs.size()) == early)
-                memoryEarly = residentMb();
-            if (passMs.size() % 1000 == 0)
-                std::fprintf(stderr, "pass %zu, %.0f s\n", passMs.size(),
-                             wall.elapsed() / 1000.0);
+            agedPass();
             continue;
         }
         // The twin starts in the phase of the aged run's next pass.
@@ -419,8 +429,7 @@
         for (int r = 0; r < rounds && aged.running(); ++r) {
             // Each goes first in every other round.
             const double before = r % 2 ? twin.pass() : 0.0;
-            const double a = aged.pass();
-            passMs.push_back(a);
+            const double a = agedPass();
             const double f = r % 2 ? before : twin.pass();
             if (f <= 0) {
                 twinsOk = false;
@@ -457,9 +466,13 @@
 
     std::printf("%zu passes over %d positions, Dia 60 s and Epi 180 s, %.0f s of wall time\n",
                 passMs.size(), positions, wall.elapsed() / 1000.0);
-    std::printf("resident memory     after pass %d: %8.1f MB, at the end: %8.1f MB\n", early,
-                memoryEarly, memoryLate);
-    std::printf("memory growth       %8.2f MB (goal <= %.0f MB)\n", growth, GoalGrowthMb);
+    if (int(passMs.size()) >= early) {
+        std::printf("resident memory     after pass %d: %8.1f MB, at the end: %8.1f MB\n",
+                    early, memoryEarly, memoryLate);
+        std::printf("memory growth       %8.2f MB (goal <= %.0f MB)\n", growth, GoalGrowthMb);
+    } else {
+        std::printf("memory growth       not measured: the run ended before pass %d\n", early);
+    }
     // The trend: the sample nearest each point the run reached, and its last.
     std::printf("aged / fresh, side by side (median ratio of %d rounds of alternating "
                 "passes):\n",
